Starting, stopping or initializing from the keyboard loses the user's place among the buttons. Each of these handlers disables the button that was just pressed, and the focus then lands on whatever enabled control comes next in tab order. After a start, for instance, the space bar need not reach the stop button. When the pressed button held the focus, it should be on the stop button after a start, and on the start button after a stop, including the automatic one, or after initializing. Focus on a control that stays enabled must not move.

Command1_Click, Command2_Click and Command4_Click each disable the very button that triggers them. Qt does not leave the focus on a disabled widget. As soon as the focused button is disabled, Qt moves the focus to the next enabled tab stop, or clears it if there is none. None of the three handlers says where the focus should go, so the result is a side effect of the tab order and of the sequence of SetEnabled calls.

Starting shows the problem best. Command1_Click disables Command1 first and enables Command2 only on the following line. At the moment Qt looks for a new focus widget, Command2 is still disabled, so the stop button is skipped even if it comes right after Command1 in tab order. If the focus lands on Command3 instead, a later line disables that button too and the focus moves again, and the same can happen with Command4.

Take the first start after loading, with the focus on Command1 and Command2 disabled. Under the present lines, disabling Command1 cannot give the focus to Command2. It probably passes to Command3 and from there to one of the speed options, though that depends on the stored tab order, which I still have to check. The user presses the space bar to stop the run and the press does not reach Command2. With the change, the handler remembers that Command1 had the focus, finds it disabled after the switch, and gives the focus to Command2, so the next space stops the run.

Stopping has a milder form of the same fault. Command2_Click enables Command1 before it disables Command2, so Command1 is at least a candidate, but it only receives the focus if it happens to be the next enabled tab stop. Command3 is still disabled at that point, and Command4 as well after an ordinary start, so the focus probably goes to a control outside the button group. Command4_Click disables Command4 as its last step and leaves the focus to chance in the same way.

The rule I want is small. Before switching the buttons, I take the window's focusWidget(). After switching them, if that widget has become disabled, I give the focus to the button that makes sense next. That is Command2 after a start, and Command1 after a stop or an initialization. The check and the setFocus() call go into one file-local function, since the three handlers need exactly the same condition and differ only in the successor.

The condition looks at the widget that had the focus, not at the button that was pressed. An assistive technology can press Command1 while the focus is on Option1, and the user should then stay on Option1. In that case the remembered widget is still enabled and nothing moves. If the focus was on Command3 during such a press, the start disables Command3, and the focus goes to Command2 as well, which is better than letting it wander. If no widget had the focus, the pointer is null and the handler leaves the focus alone.

I considered enabling the successor first and disabling the pressed button last. That alone is not enough, because Qt would still choose by tab order, and Command1 need not follow Command2 or Command4. It would also change the order of the operations on the controls. Each SetEnabled asks for its status through the check in Control, so a host that uses the status hook can observe that order. Keeping the sequence and settling the focus at the end avoids this. The price is that the focus may pass briefly through other controls within the same handler call before it reaches its final place.

Command2_Click also runs when Timer1_Timer reaches the end of the range, and it needs no separate treatment. If Command2 had the focus during the run, Command1 has it by the time the handler returns. I thought about sending the focus to Command4 in that case, since another start with the same step cannot advance the count. I decided against it, because one careless press of the space bar would then clear the count and both panels, whose values the stop is meant to keep. An unnecessary start is harmless by comparison.

Calling setFocus() on a button in an inactive window only records which widget the window will focus, so a stop that happens in the background does not bring the window forward. The SetEnabled values, the timer, the count and the panels are handled exactly as before. The comment above the constructor says that starting and stopping do no more than switch the timer and the buttons, so it has to mention the focus now.

A test should give Command1 the focus, click it and expect focusWidget() to be Command2, then click Command2 and expect Command1. It should do the same for Command4, again expecting Command1. One more case should put the focus on a speed option, start and stop, and expect the option to keep the focus throughout, because that pins down the condition and not just the destination.

@@ -13,10 +13,26 @@
 #include "media/MMControl.h"
 #include "app/PlayChime.h"
 
+namespace {
+// Qt takes the focus off a button the moment it is disabled and gives it to the next enabled tab
+// stop. The handlers below switch the buttons one after another, so where it ends up that way
+// depends on the tab order and on the order of the calls, not on what the user needs next.
+//
+// Called once the buttons are switched, with the widget that had the window's focus before: if
+// that widget is disabled now, the successor takes the focus. A focus on a control that is still
+// enabled, such as a speed option, stays where it is.
+void PassFocusOn(const QWidget* before, QWidget& successor)
+{
+    if (before && !before->isEnabled())
+        successor.setFocus();
+}
+} // namespace
+
 // Carries the window from button clicks and timer ticks to the count and its two panels. The
 // constructor looks up each control once and binds the handlers by name; Form_Load then sets the
-// idle state. Starting and stopping do no more than switch the timer and the buttons, while each
-// tick passes state_ to RunTick along with the speed buttons and panels. The enabled buttons are
+// idle state. Starting and stopping do no more than switch the timer and the buttons and pass on
+// the focus of a button disabled by that, while each tick passes state_ to RunTick along with the
+// speed buttons and panels. The enabled buttons are
 // what keeps the order of calls: initializing and leaving are possible only while the timer is
 // off.
 Form1::Form1(QWidget* parent)
@@ -73,22 +89,30 @@
 // stood.
 void Form1::Command1_Click()
 {
+    const QWidget* const focused = focusWidget();
     Command1().SetEnabled(vbFalse);
     Command2().SetEnabled(vbTrue);
     Command3().SetEnabled(vbFalse);
     Command4().SetEnabled(vbFalse);
     Timer1().SetEnabled(vbTrue);
+    // Command2 is still disabled when Command1 loses the focus, so Qt cannot have chosen it. It
+    // is the only button enabled during the run, and the same key that started now stops.
+    PassFocusOn(focused, Command2());
 }
 
 // The reverse of Command1_Click, also called by Timer1_Timer at the end of the range. The count
 // and both panels keep their values, and Command4 becomes available to clear them.
 void Form1::Command2_Click()
 {
+    const QWidget* const focused = focusWidget();
     Command1().SetEnabled(vbTrue);
     Command2().SetEnabled(vbFalse);
     Command3().SetEnabled(vbTrue);
     Command4().SetEnabled(vbTrue);
     Timer1().SetEnabled(vbFalse);
+    // To Command1 at the end of the range too, although the count cannot go on by the same step
+    // there: on Command4 a careless key press would clear the values that the stop keeps.
+    PassFocusOn(focused, Command1());
 }
 
 void Form1::Command3_Click()
@@ -108,8 +132,11 @@
     state_.ResetCount();
     Picture1().Cls();
     Picture2().Cls();
+    const QWidget* const focused = focusWidget();
     // Nothing is left to initialize now; the next stop enables the button again.
     Command4().SetEnabled(vbFalse);
+    // What follows an initialization is a new start.
+    PassFocusOn(focused, Command1());
 }
 
 void Form1::Timer1_Timer()
